An integration cannot ask the shop API what a path supports: OPTIONS on a known path gets a 405 error. It should succeed, with an Allow field that also names OPTIONS and a JSON body giving, for each method with a route there, the least role required (left out for the open session path) and whether it takes an Idempotency-Key. Unknown paths stay 404, and the 405 for other unsupported methods stays unchanged.

When no row fits the method, handleApi has already collected what the client wants to know. For each matching row it adds route.method to allowed, with HEAD after GET, and once the loop ends it sets that text as the Allow field. It then always answers 405 "method not allowed here". OPTIONS gets no special treatment, so the one method meant for asking what a path supports is answered as a mistake. Even the Allow field says nothing about the role a method needs or whether a retry key is accepted, although each ApiRoute carries its role and takesIdempotencyKey answers the second question.

I want the answer to come from the same walk over the rows that produces Allow. A separate lookup for OPTIONS would be another copy of the matching, and it could drift from the one that picks handlers. It is enough to keep a pointer to each row at the moment its method joins allowed. The existing check on allowed admits a method once, so if two patterns match one path with the same method, only the earlier row is described, and that is the row a real request would reach. The pointers refer to elements of the static kRoutes, so they remain valid while the answer is built.

The OPTIONS branch belongs after the loop, inside the check that allowed is not empty. An unknown path therefore still falls through to the 404. If a route table ever gains an OPTIONS row of its own, that row is found in the loop and wins. Take a path with a GET row and a POST row. Today OPTIONS gives 405 with Allow "GET, HEAD, POST"; afterwards it gives 200 with Allow "GET, HEAD, POST, OPTIONS" and a methods array of two objects, one for GET and one for POST. HEAD gets no object of its own, because the GET row answers it. A DELETE on the same path still gets 405 with "GET, HEAD, POST". I leave that text alone because clients may compare it.

The session path needs care. apiRights treats it as open whatever the method, so printing the role stored in its row would tell a client that credentials are needed to sign in. I leave the role member out there and keep method and idempotencyKey. For the other paths, roleName gives the same words the API uses for roles elsewhere in JSON. An OPTIONS request itself needs no new rule in apiRights: any role is enough when no row fits the method. The guard still probably refuses a request without credentials before it arrives here, so this does not serve anonymous browser preflights.

Tests should pin the 200, the Allow value and the body for a path with several methods, the missing role on the session path, the 404 for an unknown path, and the unchanged 405 for a DELETE that no row takes. The header's description of handleApi speaks of 405 for a path matched only for other methods, so it deserves a word about OPTIONS when that file is next touched.

@@ -63,6 +63,22 @@
   return path;
 }
 
+// The JSON answer to OPTIONS: for each of `rows`, its method, the least role that may call it and
+// whether it takes an Idempotency-Key:
+// {"methods":[{"method":"GET","role":"till","idempotencyKey":false}]}.
+std::string describeRows(const std::vector<const ApiRoute*>& rows) {
+  JsonBuilder json;
+  json.beginObject().key("methods").beginArray();
+  for (const ApiRoute* row : rows) {
+    json.beginObject().key("method").string(row->method);
+    // The session path is open, as apiRights has it, so its rows' role would mislead.
+    if (row->pattern != kSessionPattern) json.key("role").string(roleName(row->role));
+    json.key("idempotencyKey").boolean(takesIdempotencyKey(*row)).endObject();
+  }
+  json.endArray().endObject();
+  return json.take();
+}
+
 // For each row of apiRoutes(), the index of its pattern in apiPatterns().
 std::vector<std::size_t> patternIndexes(const std::vector<ApiRoute>& routes) {
   std::vector<std::string_view> seen;
@@ -123,6 +139,8 @@
   const std::string_view method =
       request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
   std::string allowed;
+  // The rows whose methods `allowed` names, each method's first: the one that would run.
+  std::vector<const ApiRoute*> offered;
   std::vector<std::string> params;
   for (std::size_t i = 0; i < kRoutes.size(); ++i) {
     const ApiRoute& route = kRoutes[i];
@@ -142,9 +160,16 @@
       if (!allowed.empty()) allowed += ", ";
       allowed += route.method;
       if (route.method == "GET") allowed += ", HEAD";
+      offered.push_back(&route);
     }
   }
   if (!allowed.empty()) {
+    // Reached only when no row of the path has the method OPTIONS itself.
+    if (method == "OPTIONS") {
+      response.header().set("Allow", allowed + ", OPTIONS");
+      answerJson(response, 200, describeRows(offered));
+      return;
+    }
     response.header().set("Allow", allowed);
     answerError(response, 405, "method not allowed here");
     return;
